`architectureName` knows only some of the 32-bit ARM models. A slice for armv4t, armv5, xscale, armv7f, armv6m, armv7m or armv7em comes back as bare numbers, such as "cputype 12 subtype 15" for armv7m. Few people can read that, and the name also reaches the description of signed code. Please have these seven models reported under the names just given, whatever capability bits their subtype carries. Architectures that have a name today must keep it, and a processor that is still unknown must keep giving its numbers.

`architectureName` masks the subtype of a slice with `subtypeMask`, looks for a row in which both `cpuType` and `cpuSubtype` match, and returns the text of that row. If no row matches, it builds a text from the two numbers. The lookup itself is sound. What falls short is the table: for type 0x0000000C it has rows for subtypes 0, 6, 9, 11 and 12 only, so any other 32-bit ARM model ends up in the numeric text.

The missing models are real ones with established subtypes. Subtype 5 is armv4t, 7 is armv5, 8 is xscale and 10 is armv7f. The microcontroller models armv6m, armv7m and armv7em have subtypes 14, 15 and 16. Such slices probably come up most in old binaries and in firmware. The program stores the result as the name of an architecture when it describes signed code, so the raw numbers probably reach a person who then has to look them up.

Take a slice with `cpuType` 0x0000000C and `cpuSubtype` 15. Today no row has that pair, so the result is "cputype 12 subtype 15", with the type printed in decimal. With a row for armv7m the same slice gives "armv7m". A slice with type 0x0100000C and subtype 0x80000002 gives "arm64e" today, because the mask leaves 2, and it has to give "arm64e" afterwards as well.

The lookup needs no new logic, because an exact match on both numbers is already the right rule. I considered giving an unknown subtype the name of its family, so that every unlisted ARM model would read as some kind of "arm". I reject that: "arm" is already the name for subtype 0, and a guess would hide the one number that identifies the model. Explicit rows say no more than is known, and a pair without a row still reports its numbers.

The table grows from 15 rows to 22, and most of them belong to the ARM family. With raw hexadecimal types, a reader has to compare 0x0000000C, 0x0100000C and 0x0200000C digit by digit to see which rows belong together. I therefore give the three families names, `x86Type`, `armType` and `powerPCType`, and do the same for the two values that the highest byte of the type takes, `abi64` and `abi64With32`. A row such as `armType | abi64` with subtype 2 then reads as what it is. The combined values are the ones in use today: 0x0C with 0x01000000 is 0x0100000C, and 0x0C with 0x02000000 is 0x0200000C.

The table and its row type also move out of the function into the unnamed namespace. At 22 rows the data would bury the few lines that do the work, and the function reads better as mask, search and fallback. Both stay private to this source file, so no header has to change, and `architectureName` keeps its signature. The comment on the fallback speaks of "the table", which no longer stands right above it, so it should refer to `architectureNames` instead. The summary at the top of the file can mention the lookup and the numeric fallback too.

The present array states its size by hand as 15. If that count were ever larger than the number of rows, the array would be filled up with rows whose `text` is null, and a slice with type 0 and subtype 0 would match one of them. `std::to_array` takes the size from the rows, which rules this out. It comes with the `<array>` header that the present `std::array` already needs, and it is C++20, which the surrounding code probably relies on already. The result is still a `std::array`, so `std::find_if` and the `const auto*` that holds its result work as before.

Capability bits need no extra care. The mask is applied before the search, so an armv7m slice whose subtype is 0x8000000F is compared as 15 and finds its name. The order of the rows does not matter either, because no pair of type and subtype occurs twice. I keep the ARM rows sorted by subtype so that a duplicate or a gap is easy to spot.

What a caller notices is limited to the seven pairs that used to give numbers. The 15 existing pairs keep their texts, including `i386`, `arm64_32` and the three PowerPC names. Type 7 with subtype 4 still gives "cputype 7 subtype 4". Code that compares the old numeric text for one of the seven would see a difference, but that difference is the purpose of the change. I still want to check that no stored expectation contains such a text.

A test should go through the seven new pairs and expect each name exactly, since a swapped subtype is the likeliest mistake here. It should repeat at least one of them with a capability bit set, for example 0x8000000F for armv7m. Because the existing rows are rewritten with named types, it is also worth pinning all 15 old names, above all arm64, arm64_32 and ppc64, whose types are now composed. One unknown pair, such as type 7 with subtype 4, should confirm that the numeric text is unchanged.

@@ -5,7 +5,7 @@
  * records the code signature, the `__LINKEDIT` segment and the `__TEXT` `__info_plist` section as
  * ranges within the slice. `isTightlyPacked` uses it to check that a thin or fat file holds only
  * its slices, each ending with its `__LINKEDIT`, and the zero padding their alignments allow.
- * `architectureName` names a slice's processor.
+ * `architectureName` looks a slice's processor up in `architectureNames`, or gives its numbers.
  */
 #include "Platform/Formats/MachO/Image.hpp"
 
@@ -31,6 +31,14 @@
 
 /// Of a processor's subtype: its highest byte holds capabilities.
 constexpr std::uint32_t subtypeMask = 0x00FFFFFF;
+
+// Families of processors, as their 32-bit types have them.
+constexpr std::uint32_t x86Type = 0x00000007;
+constexpr std::uint32_t armType = 0x0000000C;
+constexpr std::uint32_t powerPCType = 0x00000012;
+// The highest byte of a 64-bit processor's type: with pointers of 64 bits, and of 32 bits.
+constexpr std::uint32_t abi64 = 0x01000000;
+constexpr std::uint32_t abi64With32 = 0x02000000;
 
 constexpr std::uint32_t segmentCommand = 0x1;
 constexpr std::uint32_t segmentCommand64 = 0x19;
@@ -212,6 +220,37 @@
     return found;
 }
 
+struct ArchitectureName {
+    std::uint32_t cpuType, cpuSubtype;
+    const char* text;
+};
+
+/// The processors that have a name. Subtypes stand without their capabilities, and no pair stands twice.
+constexpr auto architectureNames = std::to_array<ArchitectureName>({
+    {x86Type, 3, "i386"},
+    {x86Type | abi64, 3, "x86_64"},
+    {x86Type | abi64, 8, "x86_64h"},
+    {armType, 0, "arm"},
+    {armType, 5, "armv4t"},
+    {armType, 6, "armv6"},
+    {armType, 7, "armv5"},
+    {armType, 8, "xscale"},
+    {armType, 9, "armv7"},
+    {armType, 10, "armv7f"},
+    {armType, 11, "armv7s"},
+    {armType, 12, "armv7k"},
+    {armType, 14, "armv6m"},
+    {armType, 15, "armv7m"},
+    {armType, 16, "armv7em"},
+    {armType | abi64, 0, "arm64"},
+    {armType | abi64, 1, "arm64v8"},
+    {armType | abi64, 2, "arm64e"},
+    {armType | abi64With32, 1, "arm64_32"},
+    {powerPCType, 0, "ppc"},
+    {powerPCType, 10, "ppc7400"},
+    {powerPCType | abi64, 0, "ppc64"},
+});
+
 } // namespace
 
 Image Image::read(int descriptor, const FileURL& name, const Slice& slice) {
@@ -249,33 +288,15 @@
 }
 
 std::string architectureName(const Slice& slice) {
-    struct Name {
-        std::uint32_t cpuType, cpuSubtype;
-        const char* text;
-    };
-    static constexpr std::array<Name, 15> names{{{0x00000007, 3, "i386"},
-                                                 {0x01000007, 3, "x86_64"},
-                                                 {0x01000007, 8, "x86_64h"},
-                                                 {0x0000000C, 0, "arm"},
-                                                 {0x0000000C, 6, "armv6"},
-                                                 {0x0000000C, 9, "armv7"},
-                                                 {0x0000000C, 11, "armv7s"},
-                                                 {0x0000000C, 12, "armv7k"},
-                                                 {0x0100000C, 0, "arm64"},
-                                                 {0x0100000C, 1, "arm64v8"},
-                                                 {0x0100000C, 2, "arm64e"},
-                                                 {0x0200000C, 1, "arm64_32"},
-                                                 {0x00000012, 0, "ppc"},
-                                                 {0x00000012, 10, "ppc7400"},
-                                                 {0x01000012, 0, "ppc64"}}};
     // Masking first lets a subtype that carries capability bits still find its name.
     const std::uint32_t subtype = slice.cpuSubtype & subtypeMask;
-    const auto* found = std::find_if(names.begin(), names.end(), [&](const Name& each) {
-        return each.cpuType == slice.cpuType && each.cpuSubtype == subtype;
-    });
-    if (found != names.end()) return found->text;
-    // For a pair not in the table, such as type 7 with subtype 4, the text is "cputype 7 subtype
-    // 4".
+    const auto* found =
+        std::find_if(architectureNames.begin(), architectureNames.end(), [&](const ArchitectureName& each) {
+            return each.cpuType == slice.cpuType && each.cpuSubtype == subtype;
+        });
+    if (found != architectureNames.end()) return found->text;
+    // For a pair not in `architectureNames`, such as type 7 with subtype 4, the text is "cputype 7
+    // subtype 4".
     return "cputype " + std::to_string(slice.cpuType) + " subtype " + std::to_string(subtype);
 }
 
